When an `expect` fails only because a word is quoted on one side and bare on the other, for example `Smith` where the form shows `"Smith"`, the report prints two lines that look almost the same, and nothing says that the quotes are the cause. In that case, please add a hint on the error stream, in the same `PATH:LINE: hint:` form as the existing one about UTF-8 texts, naming each word whose quotes differ and how it is shown. Which expects pass, the failure report and the UTF-8 hint should stay as they are.

An expect passes when the words the form shows, after the item's own words, equal the expected words. `matches` does this with `std::equal` over `Word` values, and a `Word` carries a `quoted` flag beside its text. So the bare word `5` and the quoted text `"5"` are different words even though their `text` is the same. That is the intended rule, as the comment above `matches` says, and I want to keep it.

The weakness is in what the author learns after a failure. The report prints the expected line and the shown line, and the only help beyond that is `windows1252Hint`, which speaks only when a quoted expected text holds a UTF-8 character. If the quotes are the sole difference, the two halves of the report differ by two small characters, and a reader comparing values sees the same value twice.

Take an expect on line 12 written as `text 0x1 Smith`, where the form shows `text 1 "Smith"`. The item's own words, `text` and the number, are skipped, which leaves a bare `Smith` against a quoted one. Today the output is `PATH:12: expected text 0x1 Smith, got text 1 "Smith"` and nothing on `err`. The `0x1` against `1` even draws the eye to a difference that doesn't count. With the new behaviour the report is the same, and `err` gets `PATH:12: hint: only the quotes differ: Smith is shown in quotes`.

The opposite mistake works the same way. If the remaining expected word is `"5"` and the form shows a bare `5`, the expect still fails, and the hint reads `only the quotes differ: 5 is shown without quotes`. I considered treating the two as equal instead, but that would turn failing expects into passing ones and blur the distinction between a text and a number, which the scenario language makes on purpose. A hint costs nothing in strictness.

To give the hint I need the shown words after the item's own, and at present `matches` computes them and throws them away. I therefore turn it into `shownWords`, which returns those words, and let `check` compare them with `expect.expected`. The alternative is to split the output a second time inside the hint function, but then the rule for skipping the item's words would stand in two places and could drift apart.

One detail of `matches` must survive: when the output has fewer words than the item's own count, it answers false, even if the expected list is empty. An empty vector from `shownWords` would lose that, because it would equal an empty expected list. So the function returns a `std::optional`, empty in that case, and `check` counts the expect as passed only when there is a value and it equals the expected words. Comparing the two vectors with `==` checks length and then each word, which is what the four-iterator `std::equal` does.

The words must come from the output string that `check` already holds. Asking the session to show the item again would be wrong for the log, since showing the log takes its entries and a second call would show only what came later. Working from the one string avoids that, and the hint always describes the same line that the report prints.

The new `quotesHint` stays silent unless quoting explains the whole failure. It returns nothing when the word counts differ, and nothing as soon as one pair of texts differs. I could hint word by word even when other words are wrong, but positions mean little once a word is missing, and the phrase "only the quotes differ" would be untrue. If a real difference exists as well, the author fixes that first and then gets this hint on the next run. When several words differ only in their quotes, they are all named in one line, separated by commas, so that one run is enough to correct them.

I word the hint as what is shown rather than as what to type. A bare word may contain a backslash or a quote in its middle, and such a word would probably need an escape once it is put in quotes, so "write it in quotes" could be bad advice. "Is shown in quotes" is true in every case, and the `got` part of the report carries the exact spelling to copy. The word itself goes through `printableMessage`, which writes control bytes as `\xHH`, because a quoted text's bytes have their escapes already resolved and could otherwise act on a terminal.

Both hints need the same treatment: flush `out` first so that the report comes before the hint, then write path, line and text to `err`. I move that into a small `giveHint` member that ignores an empty text, and call it for the UTF-8 hint first and the quotes hint second. The UTF-8 hint keeps its text, its condition and its place right after the report. Both can appear for one expect if the words hold the same UTF-8 bytes and some quotes differ, and then each gets its own line.

For callers the signature and the tally are unchanged. The command line passes separate streams, so the additional line lands on its error stream, while the fuzz driver passes the same stream twice and simply gets the hint after the report. A test that expects an empty error stream after a failure caused by quotes alone would notice the new line, so that is worth checking among the existing ones.

Tests should pin down both directions with their exact hint line, and one expect with two words whose quotes differ, to fix the comma form. They should also check that a different text or a different number of words brings no quotes hint, that such expects still count as failed, and that a UTF-8 text in an expect still gives exactly the hint it gives today.

@@ -1,23 +1,26 @@
 #include "sim/form/scenario_runner.h"
 
 #include <functional>
+#include <optional>
 
 #include "sim/form/session.h"
 #include "sim/form/show_output.h"
 #include "sim/scenario/windows1252.h"
+#include "standin/values/printable.h"
 
 namespace sim {
 namespace {
 
-// Compares as the scenario's words are read: a quoted text by its bytes,
-// a bare word as written. The item's own words are not compared, so that
-// `expect text 0x1 ...` may name control 1 as `show text 0x1` does.
-bool matches(const Expect& expect, const std::string& output) {
+// The words of a shown line that an expect compares, read as the scenario's
+// words are: a quoted text by its bytes, a bare word as written. The item's
+// own words are left out, so that `expect text 0x1 ...` may name control 1
+// as `show text 0x1` does; nothing when the line does not even hold those.
+std::optional<std::vector<Word>> shownWords(const ShowItem& item, const std::string& output) {
     std::vector<Word> words = splitWords(output);
-    size_t skip = itemWordCount(expect.item);
-    if (words.size() < skip) return false;
-    return std::equal(words.begin() + static_cast<std::ptrdiff_t>(skip), words.end(),
-                      expect.expected.begin(), expect.expected.end());
+    const size_t skip = itemWordCount(item);
+    if (words.size() < skip) return std::nullopt;
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(skip));
+    return words;
 }
 
 // The bytes of one UTF-8 encoded character of two to four bytes, the first
@@ -50,6 +53,21 @@
     return {};
 }
 
+// A bare word never equals a quoted text, though both may read the same:
+// name the words that differ in their quotes, when nothing else differs.
+std::string quotesHint(const std::vector<Word>& shown, const std::vector<Word>& expected) {
+    if (shown.size() != expected.size()) return {};
+    std::string hint;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].text != expected[i].text) return {};
+        if (shown[i].quoted == expected[i].quoted) continue;
+        hint += hint.empty() ? "only the quotes differ: " : ", ";
+        hint += standin::printableMessage(shown[i].text);
+        hint += shown[i].quoted ? " is shown in quotes" : " is shown without quotes";
+    }
+    return hint;
+}
+
 // Prints shows and reports failed expects as the session's replay hands
 // them over.
 class Checker {
@@ -69,17 +87,23 @@
   private:
     void check(int line, const Expect& expect) {
         std::string output = session_.show(expect.item);
-        if (matches(expect, output)) {
+        const std::optional<std::vector<Word>> shown = shownWords(expect.item, output);
+        if (shown && *shown == expect.expected) {
             ++tally_.passed;
             return;
         }
         ++tally_.failed;
         const std::string& path = session_.scenario().path;
         out_ << path << ":" << line << ": expected " << expect.written << ", got " << output << '\n';
-        if (std::string hint = windows1252Hint(expect); !hint.empty()) {
-            out_.flush();
-            err_ << path << ":" << line << ": hint: " << hint << '\n';
-        }
+        giveHint(line, windows1252Hint(expect));
+        if (shown) giveHint(line, quotesHint(*shown, expect.expected));
+    }
+
+    // Writes a hint after the report it belongs to; nothing when it is empty.
+    void giveHint(int line, const std::string& hint) {
+        if (hint.empty()) return;
+        out_.flush();
+        err_ << session_.scenario().path << ":" << line << ": hint: " << hint << '\n';
     }
 
     Session& session_;
